The heap tests judge the allocator by the pointers it returns and by the bytes in use. They never ask which block an address belongs to, although the heap interface answers that through Port_HeapBlockAt and Port_HeapFreeAt. A wrong payload end, a header taken for payload or a freed block still reported as live would pass unnoticed. Please cover these lookups in the existing size, split and merge cases. Also cover blocks in several heaps, addresses outside any heap, heaps created with uneven bounds, and heaps forgotten by OSInitAlloc. The existing checks must stay.

The heap tests currently observe the allocator mainly in two ways: the pointer that OSAllocFromHeap returns and the total that InUse() reads through Port_HeapUsage. Both are useful, but neither says where a block ends or whether a particular byte is live. The heap interface has two functions for exactly that question, Port_HeapBlockAt and Port_HeapFreeAt, and these cases consult neither of them.

The gap matters because a total can be right while the layout is reported wrongly. Take the size case with a request of 100 bytes. The present check expects 160 bytes in use, which is the 32-byte header plus 128 bytes of payload. If a lookup placed the payload's end at the end of the request, or counted the header as payload, the usage would still be 160 and the case would still pass.

The contract to test against is stated with the declarations. Port_HeapBlockAt gives the payload as a half-open range and answers 0 when no allocated block holds the address. Port_HeapFreeAt answers 1 for heap memory outside every allocated payload, which means free memory or a header. Any address therefore falls into one of three classes: inside a payload, in a heap but not in a payload, or in no heap. I want one fixture helper for each class, so that both functions are always checked together and cannot contradict each other.

ExpectFree and ExpectOutside are short. Both require Port_HeapBlockAt to answer 0, and they differ in whether Port_HeapFreeAt answers 1 or 0. I do not check the two output pointers when no block is found, because the declaration promises nothing about them in that case. For a found block I only require a nonzero answer, since the declaration fixes just the zero.

ExpectPayload does most of the work. It checks the first, middle and last byte of the payload, and each must give the same start and the same end. It also checks the first and last byte of the 32-byte header in front, and the address just past the payload. That last address can never be in a payload: it is another block's header, free memory or the end of the heap. The helper therefore requires only that no block holds it, and leaves the choice between free and outside to the individual cases.

Testing every byte would be more exhaustive, but the heap spans one megabyte and ExpectWhole takes all of it after most cases. Several assertions per byte would cost a lot and add little, because a wrong bound shows up at the edges. Three offsets are enough, and the middle one guards against a lookup that only recognises block boundaries.

A request of 0 bytes needs care. Its block is 32 bytes, all header, so the payload is empty and size - 1 would wrap around. ExpectPayload returns before the offset loop in that case, after it has checked the header and confirmed that no block holds the returned address. This follows from the half-open range: an empty payload holds no byte.

The split case gains the most. With a free block of 128 bytes and a request of 33, the present lines show that usage grows by 128, so the remaining 32 bytes are not split off. They do not show who owns those bytes. The new check expects the payload to run for 96 bytes from p. With a hole of 160 bytes, usage grows by 96 and the expected payload is 64 bytes. The guard allocated behind the hole is a 0-byte block, and it is checked as well, so an overlong payload that ran into its header would fail.

In the merge case the blocks are freed in all six orders, but today nothing is looked at until all three are free. A merge that damaged the record of a neighbour still in use would be noticed only if it also spoiled the final usage total or the final whole-heap allocation. I check all three blocks after each free: those freed must be free memory, and the others must keep their payloads of 128, 5024 and 64 bytes. Those sizes come from the same rounding; for instance, 5000 plus 32 rounds up to 5056, which leaves 5024 after the header.

The 1 MB case is a good place to check a heap with no free memory at all. Once a and rest fill it, both payloads are checked, and m_start + kMB must lie outside. After a is freed, its address becomes free while rest keeps its bounds. ExpectWhole gets a similar addition: it checks the single large payload while it is held, and then the first, middle and last byte of the span once it is free. Every case that ends with ExpectWhole benefits from this.

One heap cannot show that the lookup searches them all, so a separate case creates three. The second adjoins the first, and a megabyte without a heap lies before the third. Each holds one 64-byte block. Freeing the middle block must change only its own answer. The byte just before the second heap is still the first heap's free memory, while the gap belongs to no heap.

Addresses outside the heaps deserve their own case: null, a local variable, and the bytes on either side of the span. I also use a heap with bounds at base + 1 and base + 255. Rounded inwards it covers base + 32 up to base + 224, so base + 31 and base + 224 must be outside, and base + 223 must be free. That leaves 192 bytes, so a request of 160 fills the heap exactly, with its payload at base + 64.

The remaining case is OSInitAlloc, which is documented to forget every heap. A block that was live before the call must lie in no heap after it, and Port_HeapUsage must give 0 for both values. Creating the heap again over the same span must then give one whole free heap, with no trace of the former block. This is worth pinning down because the former header bytes may well still be in memory, and a lookup must not trust them.

All of this stays within the test fixture and uses functions that are already declared, so the allocator needs no change. The existing assertions keep their values and their order. I only place the new checks between them, and the opening comment now mentions address lookup too. The one assumption I rely on is that a payload extends to the block's 32-byte end rather than to the requested size. It follows from the description of Port_HeapFreeAt, which names only free memory and headers as lying outside the payloads.

@@ -1,4 +1,5 @@
-// The console heaps: block arithmetic, first fit, splitting and merging.
+// The console heaps: block arithmetic, first fit, splitting, merging and
+// finding the block an address lies in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,8 +39,51 @@
         EXPECT_EQ(InUse(), 0u);
         void* all = OSAllocFromHeap(m_heap, kMB - 32);
         EXPECT_EQ(all, m_start + 32);
-        if (all)
+        if (all) {
+            ExpectPayload(all, kMB - 32);
             OSFreeToHeap(m_heap, all);
+        }
+        for (u32 offset : {0u, kMB / 2, kMB - 1})
+            ExpectFree(m_start + offset);
+    }
+
+    // `p` lies in a heap but in no allocated block's payload: free memory or a header.
+    void ExpectFree(const void* p)
+    {
+        const u8* start = nullptr;
+        const u8* end = nullptr;
+        EXPECT_EQ(Port_HeapBlockAt(p, &start, &end), 0);
+        EXPECT_EQ(Port_HeapFreeAt(p), 1);
+    }
+
+    // `p` lies in no heap.
+    void ExpectOutside(const void* p)
+    {
+        const u8* start = nullptr;
+        const u8* end = nullptr;
+        EXPECT_EQ(Port_HeapBlockAt(p, &start, &end), 0);
+        EXPECT_EQ(Port_HeapFreeAt(p), 0);
+    }
+
+    // The allocated block at `payload` owns exactly `size` bytes, its header not among them.
+    void ExpectPayload(const void* payload, u32 size)
+    {
+        const u8* first = static_cast<const u8*>(payload);
+        const u8* start = nullptr;
+        const u8* end = nullptr;
+        ExpectFree(first - 32);
+        ExpectFree(first - 1);
+        EXPECT_EQ(Port_HeapBlockAt(first + size, &start, &end), 0);
+        if (size == 0)
+            return;
+        for (u32 offset : {0u, size / 2, size - 1}) {
+            SCOPED_TRACE(offset);
+            start = end = nullptr;
+            EXPECT_NE(Port_HeapBlockAt(first + offset, &start, &end), 0);
+            EXPECT_EQ(start, first);
+            EXPECT_EQ(end, first + size);
+            EXPECT_EQ(Port_HeapFreeAt(first + offset), 0);
+        }
     }
 
     u8* m_start = nullptr;
@@ -58,6 +102,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
         EXPECT_EQ(InUse(), c.block);
+        ExpectPayload(p, c.block - 32);
         OSFreeToHeap(m_heap, p);
         ExpectWhole();
     }
@@ -72,7 +117,13 @@
     void* rest = OSAllocFromHeap(m_heap, kMB - 160 - 32);
     EXPECT_EQ(rest, m_start + 160 + 32);
     EXPECT_EQ(InUse(), kMB);
+    // The full heap ends where the second payload does.
+    ExpectPayload(a, 128);
+    ExpectPayload(rest, kMB - 160 - 32);
+    ExpectOutside(m_start + kMB);
     OSFreeToHeap(m_heap, a);
+    ExpectFree(a);
+    ExpectPayload(rest, kMB - 160 - 32);
     OSFreeToHeap(m_heap, rest);
     ExpectWhole();
 }
@@ -84,8 +135,19 @@
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
         void* blocks[3] = {OSAllocFromHeap(m_heap, 100), OSAllocFromHeap(m_heap, 5000),
                            OSAllocFromHeap(m_heap, 40)};
-        for (int i : order)
+        const u32 payloads[3] = {128, 5024, 64};
+        bool freed[3] = {};
+        for (int i : order) {
             OSFreeToHeap(m_heap, blocks[i]);
+            freed[i] = true;
+            // Merging leaves the blocks still held as they were.
+            for (int k = 0; k < 3; k++) {
+                if (freed[k])
+                    ExpectFree(blocks[k]);
+                else
+                    ExpectPayload(blocks[k], payloads[k]);
+            }
+        }
         ExpectWhole();
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -106,6 +168,9 @@
         void* p = OSAllocFromHeap(m_heap, 33);
         EXPECT_EQ(p, hole);
         EXPECT_EQ(InUse() - before, c.taken);
+        // A rest too small to split off belongs to the payload; the guard behind it has none.
+        ExpectPayload(p, c.taken - 32);
+        ExpectPayload(guard, 0);
         OSFreeToHeap(m_heap, p);
         OSFreeToHeap(m_heap, guard);
         ExpectWhole();
@@ -144,6 +209,71 @@
     u32 inUse = 7, size = 7;
     Port_HeapUsage(9, &inUse, &size);
     EXPECT_EQ(inUse + size + Port_HeapPeak(9), 0u);
+}
+
+TEST_F(Heaps, ABlockIsFoundInWhicheverHeapHoldsIt)
+{
+    // The second heap adjoins the first; a megabyte without a heap lies before the third.
+    u8* const starts[3] = {m_start, m_start + kMB, m_start + 3 * kMB};
+    void* blocks[3] = {};
+    for (int heap = 0; heap < 3; heap++) {
+        if (heap > 0) {
+            ASSERT_EQ(OSCreateHeap(starts[heap], starts[heap] + kMB), heap);
+        }
+        blocks[heap] = OSAllocFromHeap(heap, 64);
+        ASSERT_EQ(blocks[heap], starts[heap] + 32);
+    }
+    for (void* block : blocks)
+        ExpectPayload(block, 64);
+    ExpectFree(starts[1] - 1);
+    ExpectOutside(starts[1] + kMB);
+    ExpectOutside(starts[2] - 1);
+
+    OSFreeToHeap(1, blocks[1]);
+    ExpectPayload(blocks[0], 64);
+    ExpectFree(blocks[1]);
+    ExpectPayload(blocks[2], 64);
+}
+
+TEST_F(Heaps, AddressesOutsideEveryHeapBelongToNone)
+{
+    const u8 local = 0;
+    ExpectOutside(nullptr);
+    ExpectOutside(&local);
+    ExpectOutside(m_start - 1);
+    ExpectOutside(m_start + kMB);
+
+    // Uneven bounds are rounded inwards; the edges cut off belong to no heap.
+    u8* base = m_start + kMB;
+    const OSHeapHandle heap = OSCreateHeap(base + 1, base + 255);
+    ASSERT_EQ(heap, 1);
+    ExpectOutside(base + 31);
+    ExpectFree(base + 32);
+    ExpectFree(base + 223);
+    ExpectOutside(base + 224);
+    void* all = OSAllocFromHeap(heap, 160);
+    ASSERT_EQ(all, base + 64);
+    ExpectPayload(all, 160);
+}
+
+TEST_F(Heaps, InitForgetsTheHeapsAndTheirBlocks)
+{
+    void* p = OSAllocFromHeap(m_heap, 64);
+    ASSERT_NE(p, nullptr);
+    ExpectPayload(p, 64);
+    OSInitAlloc(g_portArena, g_portArena + kMB * 8, 4);
+    ExpectOutside(p);
+    ExpectOutside(m_start);
+    u32 inUse = 7, size = 7;
+    Port_HeapUsage(m_heap, &inUse, &size);
+    EXPECT_EQ(inUse, 0u);
+    EXPECT_EQ(size, 0u);
+
+    // Made again over the same span, the heap knows nothing of the former block.
+    m_heap = OSCreateHeap(m_start, m_start + kMB);
+    ASSERT_EQ(m_heap, 0);
+    ExpectFree(p);
+    ExpectWhole();
 }
 
 TEST_F(Heaps, PeakKeepsTheHighestUse)
